While the user is arranging the on-screen keypad, the game picker should refuse to open and the game should not fall asleep. The session tests check neither rule. Cover both, including that the picker and auto-sleep work again once arranging is over, so that a regression is noticed.

PlayController learns through the second callback of setKeypadProbes whether the keypad is being arranged. Its contract gives that state two effects: openGamePicker does nothing, and the game does not sleep. The sleep tests next to the place I am extending deal with a key waking the game and with autoSleep turned off, and neither involves arranging. If either rule were lost, these tests would still pass, and a user could have the picker open or the game go to sleep in the middle of moving keys.

I drive both cases through the probe, because that is how the page itself reports arranging. Each test holds a local bool that the probe reads by reference, so one page can go from arranging to not arranging. The bool is declared before the page and therefore outlives it. The extent callback returns a default KeypadExtent, whose size is 0, so the keypad takes no room and does not affect the layout. One test per rule makes a failure point at the rule that broke.

A refusal alone proves little, since a picker that never opens would pass as well. With arranging true, openGamePicker must leave isPickerOpen false; with arranging false, the same call on the same page must make it true. The sleep case needs the same contrast: after 300 * 1000 ms on the manual clock with arranging true the game is still awake, and after arranging ends another 300 * 1000 ms must put it to sleep.

Between those two waits I call wake(), which re-arms the sleep timer and returns false for a game that was not asleep. That gives the second wait a defined start, so the test does not depend on whether the controller re-arms the timer by itself when it expires during arranging. It probably does, as it would for a held key, but that is a separate question. I leave a forced sleep during arranging out, because the contract does not say clearly what should happen then.

@@ -289,6 +289,19 @@
   EXPECT_FALSE(p->session());
 }
 
+TEST_F(PlaySession, TheGamePickerStaysShutWhileTheKeypadIsArranged) {
+  bool arranging = true;
+  auto p = page(QStringLiteral("gameA"));
+  p->setKeypadProbes([] { return PlayController::KeypadExtent{}; }, [&] { return arranging; });
+  lay(*p);
+  p->openGamePicker();
+  EXPECT_FALSE(p->isPickerOpen());
+  // The same call opens it once the arranging is over, so the refusal came from the probe.
+  arranging = false;
+  p->openGamePicker();
+  EXPECT_TRUE(p->isPickerOpen());
+}
+
 TEST_F(PlaySession, AGameWindowForAGameRunningElsewhereFocusesItAndEnds) {
   for (int reserving = 0; reserving < 2; ++reserving) {
     SCOPED_TRACE(reserving ? "reserved elsewhere" : "running elsewhere");
@@ -400,6 +413,20 @@
   // Only the visibility call reaches the session; onKey() reports the key as handled, yet the game
   // does not get it.
   EXPECT_EQ(session->calls, std::vector<std::string>{"visible 1"});
+}
+
+TEST_F(SleepingGame, ArrangingTheKeypadKeepsTheGameAwake) {
+  bool arranging = true;
+  auto p = page(QStringLiteral("gameA"));
+  p->setKeypadProbes([] { return PlayController::KeypadExtent{}; }, [&] { return arranging; });
+  lay(*p);
+  clock.advance(300 * 1000);
+  EXPECT_FALSE(p->isAsleep());
+  // wake() answers false for a game that is awake, but still arms the timer for a full wait.
+  arranging = false;
+  EXPECT_FALSE(p->wake());
+  clock.advance(300 * 1000);
+  EXPECT_TRUE(p->isAsleep());
 }
 
 TEST_F(SleepingGame, AutoSleepOffNeverSleepsButBackslashStillDoes) {
